The refusal tests check the shortest allowed `frame_ms` but not the longest, and they do not check the length limit on an actor's name. Cover both just past the limit, and show that a scenario with both values exactly at their limits still plays, so that an off-by-one is caught.

The table already refuses a `frame_ms` of 1e-09 with "at least 0.1 ms" and a `frame_ms` of nan, but it has no row for a frame that is too long. The limits table of the simulator sets two more bounds that belong here: `FrameMax`, at most 10000 ms, and `Name`, at most 500 bytes. If a reader stopped checking either of them, no row here would notice. The run after the loop is a plain good scenario, so it does not show whether a value equal to a limit is accepted.

I add the two refusals as rows of `BadInputs`, because the loop already checks the place, the text, the exit code and the absence of an output folder. For `frame_ms = 10001` the value starts at line 1, column 12, the same place as in the nan row, and I expect "past the limit, at most 10,000 ms". For the name I write 501 letters, whose value starts at line 2, column 8. There I match only "at most 500 bytes", since the limit's wording is settled, while the words before it may differ from those for a number. I also leave the echoed frame value out of the expected text, because its number format is not what this row is about.

Rows alone would still pass if a reader used `>=` where it should use `>`. Both limits are worded "at most", so 10000 ms and 500 bytes must be accepted. One further run therefore puts both values in a single scenario and expects exit code 0 and a report. Under the present checks, a reader that wrongly refused exactly 10000 would go unnoticed; with this run it gives exit code 2 and fails. A shared scenario is enough, because the refusal line on stderr, which the check prints, names the offending value.

The scenario at the limits sets `passes = 2`, so the long frames do not stretch the run, and it uses `--no-trace` like the good run beside it. Its file and output folder have names of their own, so it cannot mistake the earlier report for its own. I write the numbers out instead of reading them from the limits table, as the neighbouring rows do, so that a changed limit shows up as a failing test.

@@ -110,6 +110,11 @@
      "\"frame_ms\" 1e-09 ms is past the limit, at least 0.1 ms"},
     {"a frame of nan", "frame_ms = nan\n", 1, 12,
      "\"frame_ms\" must be a number of milliseconds, not nan"},
+    {"a frame just past the longest", "frame_ms = 10001\n", 1, 12,
+     "past the limit, at most 10,000 ms"},
+    {"a name one byte too long",
+     "[[actor]]\nname = \"" + std::string(501, 'W') + "\"\nform_id = 0x99\nposition = [1, 2]\n", 2,
+     8, "at most 500 bytes"},
     {"a duration of 1e308", "duration = 1e308\n", 1, 12,
      "\"duration\" 1e+308 s is past the limit, at most 86,400 s"},
     {"a day in 60 frames a second", "duration = 86400\n", 1, 12,
@@ -183,6 +188,15 @@
     const ProcessResult r = RunSim({dir + "\\good.toml", "--out", dir + "\\out", "--no-trace"});
     EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
     EXPECT_TRUE(FileExists(dir + "\\out\\report.html"));
+    // "At most" includes the limit itself: the longest frame and the longest name still play. Two
+    // passes are enough, since the values are checked before the run starts.
+    WriteFileBytes(dir + "\\edge.toml", "frame_ms = 10000\npasses = 2\n[[actor]]\nname = \"" +
+                                            std::string(500, 'W') +
+                                            "\"\nform_id = 0x99\nposition = [100, 200, 0]\n");
+    const ProcessResult edge =
+        RunSim({dir + "\\edge.toml", "--out", dir + "\\edge", "--no-trace"});
+    EXPECT_EQ(edge.exitCode, 0u) << edge.out << edge.err;
+    EXPECT_TRUE(FileExists(dir + "\\edge\\report.html"));
 }
 
 TEST_F(SimCommandLine, BadCommandLinesAndFilesGetOneLine) {
